Some checks in the tick tests fold two numbers into one: two waits into 22 or 1313, two poll counts into 10 or 11. Wrong pairs can give the same sum, and a failure does not say which number is off. Each wait and each poll count in those checks should be compared by itself, and a failure should show the numbers separately.

The tests also never ask for a reload in the middle of a running cycle. Please cover that: the remaining waits stay as they are, the rules are read again only when slot 31 has run, and the schedule is rebuilt afterwards.

Several checks in this test class pack two results into one integer. The reload check at the end of the 106-tick test computes `next_wait() * 10 + next_wait()` and expects 22. The check at its start multiplies by 100 and expects 1313. The poll checks do the same with `device.polls * 10 + off.polls` and `device.polls * 10 + rule.polls`. The comments beside most of them have to explain how to read the number.

The packing loses information. With waits of 2 and 2 the reload check gets 22, which is right. With waits of 1 and 12 it also gets 10 + 12 = 22 and passes, although both waits are wrong. That is not an exotic pair, because 12 is one of the waits in the table of the same test. A list comparison sees {1, 12} against {2, 2} and fails.

The poll counts have the same weakness. One poll of the device and one of the rule give 11, but so do no poll of the device and eleven of the rule. The sum 10 is also reached by no poll of the active device and ten of the inactive one, which is the very mistake that the check is there to catch. Such counts are unlikely, yet a check should not depend on that. When it does fail, the reader should not have to take the number apart.

There is a smaller problem in the expressions with two calls to `next_wait()`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may make the right-hand call first. With equal waits this does no harm. With unequal ones the message could show the digits the wrong way round, just when somebody needs them.

I could split each packed check into two `EXPECT_EQ` lines. That works for two numbers, but the mid-cycle case needs runs of 12 and 15 waits, and a loop with one check per wait hides the sequence. A helper in `tick_test` that collects the next waits into a `std::vector<int>` serves both uses, and it calls `next_wait()` in a plain loop, so the order is fixed. GoogleTest prints both vectors on a mismatch. A second helper does the same for poll counts. It can be a small variadic template, because `counting_device` and `scripted_rule` both have a public `polls` member, though they share no base class that declares it. Both helpers belong in this class, since only these tests need them.

The expected values do not move. The waits behind the first tick and the build become {13, 13}, and those behind slot 31 and the rebuild become {2, 2}. After one slot, the active and the inactive device have counts of {1, 0}. After the full cycle I can include the inactive device as well and expect {1, 0, 1}, because a deactivated device is never polled. That is slightly stricter than today, where the last check of that test looks at the device and the rule only. In the test without a store, the pair after the store is back becomes {1, 1}.

The other gap is the time at which a reload is asked for. The existing reload check calls `ipmicmd_load_algorithm()` and then runs a single `tick()`, which is slot 31. Serving the request on the very next tick would therefore look the same as serving it at the end of the cycle. The manager's contract is that requests are served at the end of a cycle, so a request that arrives early should have to wait.

The new test lets the timer drive everything. After `start()` the first five waits are 13, 13, 2, 2 and 12. The first of them ends with the build and the fifth with slot 3, so the poll counter is 4. The reload is requested there. The next 12 waits belong to slots 3 to 14, and the 15 after them, all of 2, to slots 15 to 29. At that point slot 30 has run, the counter is 31, and the log must still hold a single `BEGIN Load algorithm`, which comes from the first tick.

One more wait runs slot 31, and the second load line must appear in that same tick. The following tick rebuilds the schedule, so the counter stays at 32, and the tick after it runs slot 0 and brings the counter to 1. I check the counter on both sides of the rebuild, since the waits there are all 2 and could not tell a rebuild from an ordinary slot. The final count of load lines is still 2, so the request is served once and not again in the new cycle.

I start that test without devices or rules, as the test of the 106 ticks does, so the same table of waits applies. I use the poll counter to locate the slots because it names the next slot directly. The fixture header already provides `<vector>`, and the manager and the scheduler need no change.

@@ -11,7 +11,20 @@
 
 class tick_test : public manager_test {
 protected:
+    using counts = std::vector<int>;
+
     int slots_begun() { return lines_with("BEGIN Schedule"); }
+    // The next `count` waits, in the order in which the timer fires.
+    counts next_waits(int count) {
+        counts waits;
+        for (int i = 0; i < count; ++i) waits.push_back(next_wait());
+        return waits;
+    }
+    // How often each device or rule has been polled, in the order given.
+    template <class... Polled>
+    static counts polls_of(const Polled&... polled) {
+        return {polled.polls...};
+    }
 };
 
 // The deactivated device is never polled, and the nullptr takes rule position 0, leaving slot 16
@@ -28,14 +41,14 @@
     EXPECT_EQ(next_wait(), 13);
     EXPECT_EQ(device.polls, 0) << "the second tick builds the schedule";
     tick();
-    // After one tick the device is polled once and the inactive one not at all (10 = 1×10 + 0).
-    EXPECT_EQ(device.polls * 10 + off.polls, 10);
+    // After one tick the device is polled once and the inactive one not at all.
+    EXPECT_EQ(polls_of(device, off), (counts{1, 0}));
     EXPECT_EQ(lines_with("common_thermal_manager::poll_thermal_device:counting_device.1\n"), 2) << "each in slot 0";
     run_to(17);
     EXPECT_EQ(rule.polls, 0) << "slot 16 has a null rule";
     finish_cycle();
-    // 11 means the device has still been polled once and the rule once, after the full cycle.
-    EXPECT_EQ(device.polls * 10 + rule.polls, 11);
+    // Over the full cycle the device and the rule are polled once each, the inactive device never.
+    EXPECT_EQ(polls_of(device, off, rule), (counts{1, 0, 1}));
 }
 
 // The 32 waits add up to 74 for slots 0 to 15 and 32 for slots 16 to 31, so each cycle takes 106.
@@ -43,8 +56,7 @@
     const int waits[] = {2, 2, 12, 4, 4, 4, 4, 4, 12, 4, 4, 4, 4, 4, 4, 2,
                          2, 2, 2,  2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2};
     start();
-    // Two waits of 13 each, packed as 1313.
-    EXPECT_EQ(next_wait() * 100 + next_wait(), 1313) << "behind the first tick and the build";
+    EXPECT_EQ(next_waits(2), (counts{13, 13})) << "behind the first tick and the build";
     for (int slot = 0, whole = 0; slot < 64; ++slot) {
         const int wait = next_wait();
         EXPECT_EQ(wait, waits[slot % 32]) << "behind slot " << slot;
@@ -57,8 +69,30 @@
     tick();
     // A reload asked for at slot 31 is rebuilt after waits of 2 and 2, and the poll counter
     // restarts at 1.
-    EXPECT_EQ(next_wait() * 10 + next_wait(), 22) << "behind slot 31 and behind the rebuild";
+    EXPECT_EQ(next_waits(2), (counts{2, 2})) << "behind slot 31 and behind the rebuild";
     EXPECT_EQ(scheduler.get_poll_counter(), 1u);
+}
+
+// The timer alone drives this cycle. When the wait behind a slot is over, the next slot has run.
+TEST_F(tick_test, a_reload_asked_for_in_mid_cycle_waits_for_slot_31_and_changes_no_wait) {
+    start();
+    EXPECT_EQ(next_waits(5), (counts{13, 13, 2, 2, 12})) << "first tick, build, slots 0 to 2";
+    EXPECT_EQ(scheduler.get_poll_counter(), 4u);
+    manager.ipmicmd_load_algorithm();
+    EXPECT_EQ(next_waits(12), (counts{4, 4, 4, 4, 4, 12, 4, 4, 4, 4, 4, 4})) << "behind slots 3 to 14";
+    EXPECT_EQ(next_waits(15), counts(15, 2)) << "behind slots 15 to 29";
+    EXPECT_EQ(scheduler.get_poll_counter(), 31u);
+    EXPECT_EQ(lines_with("BEGIN Load algorithm"), 1) << "only the load of the first tick";
+    // Slot 31 ends the cycle, and the same tick reads the rules again.
+    EXPECT_EQ(next_wait(), 2) << "behind slot 30";
+    EXPECT_EQ(scheduler.get_poll_counter(), 32u);
+    EXPECT_EQ(lines_with("BEGIN Load algorithm"), 2);
+    // The rebuild takes a tick of its own and leaves the poll counter alone.
+    EXPECT_EQ(next_wait(), 2) << "behind slot 31";
+    EXPECT_EQ(scheduler.get_poll_counter(), 32u) << "the rebuild";
+    EXPECT_EQ(next_wait(), 2) << "behind the rebuild";
+    EXPECT_EQ(scheduler.get_poll_counter(), 1u);
+    EXPECT_EQ(lines_with("BEGIN Load algorithm"), 2) << "served once";
 }
 
 TEST_F(tick_test, settings_signal_ticks_until_the_timer_has_fired_and_always_makes_the_property) {
@@ -109,7 +143,7 @@
     EXPECT_EQ(common_thermal_manager::get_thermal_dao_reading("rule", 1, &value), 0);
     common_thermal_manager::_dao = &dao;
     finish_cycle();
-    EXPECT_EQ(device.polls * 10 + rule.polls, 11);
+    EXPECT_EQ(polls_of(device, rule), (counts{1, 1}));
     // Restoring the store lets the waiting reload run and the polls resume.
     EXPECT_EQ(lines_with("BEGIN Load algorithm"), 2) << "the reload has waited";
     EXPECT_EQ(common_thermal_manager::get_thermal_dao_reading("rule", 1, &value), 1);
